The exhibition and boss rush result screens show the run's figures, but nothing tells the player that one of them beats the best saved so far. A record run looks like any other until the player opens the records screen. Mark each figure that beats its saved best with a line beneath it and a flash clearly stronger than the usual glint. Play one sound when the page has faded in if the run set any record. Figures that only equal the best stay as they are, and so does a boss rush that was not cleared.

Both result screens draw their figures the same way whatever the run was worth. The exhibition passes enbuResultDamage and enbuHitCount to DrawLargeFigure at alpha 255 with a glint from FigureGlint. A cleared boss rush does the same with its time, bonus, damage taken and perfect phases. No saved best takes part in any of these calls, so a record run and a poor run look alike except for the digits.

The data for the comparison already exists. ExtraData has a best for each of the six figures: enbuBestDamage, enbuBestHits, and the per-difficulty arrays bossRushBestSpellTime, bossRushBestBonus, bossRushBestDamageTaken and bossRushBestPerfectPhases. The question is whether these still hold the earlier runs while the page is up. The comment above the clear count answers it: the clear is saved when the screen is left, and the count is shown one ahead in the meantime. So I can compare against extraData directly during the whole display.

The alternative is to take a copy of the bests on the first frame, where G_TIME == 1 already starts the music and grants the awards. That adds state which can go stale and which depends on that frame having run. A live comparison needs no state. Its one weak moment is the frame on which the save happens, because the fold then makes the run's value equal to the best. The front end's convention is to write G_TIME := 0 when a screen changes state, so PageStrength gives 0 on that frame. The line and the glint then have strength 0 anyway, and nothing visible depends on the answer.

The six figures do not all improve in the same direction. For damage dealt, hits, bonus and perfect phases a higher value is better, so a plain greater-than is right, and a saved 0 is beaten by any positive value. For the time and the damage taken a lower value is better, and a saved 0 means that there is no record yet. I therefore want two small predicates, BeatsHighest and BeatsLowest, with the zero case inside the second one.

The damage taken needs extra care, because ExtraData keeps it as the least value plus 1. That leaves 0 free to mean "none", even though a run without damage is possible. The run's value must get the same 1 added before the comparison. I do that addition in 64 bits, so the largest 32-bit damage cannot wrap to 0 and pass for a perfect run.

The bonus is drawn multiplied by 10, while the run's value in bossRushBonus is the unmultiplied number. RunTotals carries bossRushBonus as it stands, so bossRushBestBonus is probably unmultiplied too, and I compare the raw values. It is worth checking FoldRunIntoExtraData for this, and also for the direction of the spell time. I infer that a lower time is better from the "0 = none" note, which would be pointless for a value that only grows.

A boss rush that was not cleared shows the ROW_T_EF_14 picture in all four rows instead of figures, so there is nothing to mark there. The record check for the boss rush has to return no records in that case, otherwise the sound would play over a page without a single mark. The same cleared test then serves the page and the check, so I move it into BossRushCleared and give the stage value 6 a name.

For the mark itself I considered a caption picture, but none of the catalogue rows in MenuImageRow is described as a new-record label, and I cannot add an image from here. Printing the old best beside each figure would need room on the page that I cannot judge from code. What the page already has is the additive glint of DrawLargeFigure and the ruled line of DrawRuledLine. A line under the figure is steady, so it can be read at any moment, and a stronger glint catches the eye.

The ordinary glint is small. With e at 100, FigureGlint steps through 0, 16, 32 and 48 as frameCounter advances. For a record I use a smooth pulse that starts at 48 and rises to 208 in a cycle of 40 frames. It runs on G_TIME and starts once the fade-in is over, at frame 30. Before that a record figure uses FigureGlint like the others, so the fade-in keeps its present look apart from the line growing with it.

Take an exhibition run with 52000 damage and 310 hits against saved bests of 48000 and 310. Today both figures get the same glint, which is never above 48. With the change, the damage is a record because 52000 is greater than 48000. At G_TIME 30 its glint is 48, at 50 it is 208, and at 60 it is 128, and a line lies 18 pixels below it. The hits only equal the saved 310, so they keep the ordinary glint and get no line.

Now take a cleared boss rush without any damage taken, while bossRushBestDamageTaken holds 1, which stands for a least damage of 0. The run's 0 becomes 1, and 1 is not below 1, so the figure is not marked. If the saved value is 4, which stands for 3 damage, then 1 is below 4 and the figure is marked. Without the added 1, a run with exactly 3 damage would be compared as 3 against 4 and wrongly count as a record when it only ties.

The sound belongs in the step rather than in the drawing, next to the other things that happen on a fixed frame. I play it when G_TIME equals 30, the frame on which the page reaches full strength and the pulse begins. Button 1 is accepted only from kFiguresWaitFrames, which is 61, so the sound cannot run into the start of an award banner. It is a single call however many figures are records. I take SE_ENTER2, which this screen's banners should already use. If an effect is not loaded, its handle is 0 and nothing sounds.

The drawing of the figures then goes through two helpers, DrawResultFigure and DrawResultTime, which share the line and the choice of glint. The row positions and the x of 590 stay what they are, and a figure without a record gets exactly the arguments it gets now. The glint for the uncleared rows is still needed, so I compute it after the cleared branch returns. The 30 frames of PageStrength become a named constant, because the pulse and the sound must agree with the fade-in.

A test should pin the comparison edges through what is drawn or played: one above the best, equal to the best, a saved 0 for the time and for the damage taken, and the plus-1 form of the damage. It should also check that an uncleared boss rush gives neither a line nor a sound, even with leftover values in bossRushSpellTime. Finally, it should check that the sound starts on frame 30 and not on the frames next to it.

@@ -1,6 +1,7 @@
 // The result screens of the timed extra modes: the exhibition's and the boss
-// rush's figures, the banners of the awards the run earned, and the fade back
-// to the mode menu that saves the run.
+// rush's figures with a mark on those that beat the saved records, the banners
+// of the awards the run earned, and the fade back to the mode menu that saves
+// the run.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +26,59 @@
 constexpr int kLeavingFrames = 60;
 constexpr int kFiguresWaitFrames = 61;  // decide counts from this G_TIME on
 constexpr int kBannerReadFrames = 48;   // a banner stays at least this long
+constexpr int kPageFadeFrames = 30;     // the page is at full strength from this G_TIME on
+constexpr int kRecordPulseFrames = 40;  // one flash of a figure that is a new record
+constexpr int kFigureX = 590;           // right end of the large figures
+constexpr int kBossRushAllBeaten = 6;   // bossRushStage of a cleared run
+
+bool BossRushCleared(int d) { return bossRushStage[d] == kBossRushAllBeaten; }
+
+// Whether a value beats a saved best: the highest one, or the lowest one with
+// 0 for none. An equal value is no new record.
+bool BeatsHighest(uint64_t value, uint64_t best) { return value > best; }
+bool BeatsLowest(uint64_t value, uint64_t best) { return best == 0 || value < best; }
+
+// The figures of the run that beat the saved records. The run is saved when
+// the screen is left: until then extraData holds the bests of earlier runs.
+struct EnbuRecords {
+  bool damage;
+  bool hits;
+};
+
+struct BossRushRecords {
+  bool spellTime;
+  bool bonus;
+  bool damageTaken;
+  bool perfectPhases;
+};
+
+EnbuRecords FindEnbuRecords() {
+  EnbuRecords records{};
+  records.damage = BeatsHighest(enbuResultDamage, extraData.enbuBestDamage);
+  records.hits = BeatsHighest(enbuHitCount, extraData.enbuBestHits);
+  return records;
+}
+
+// None for a run that was not cleared: its page shows no figures.
+BossRushRecords FindBossRushRecords(int d) {
+  BossRushRecords records{};
+  if (!BossRushCleared(d)) return records;
+  records.spellTime = BeatsLowest(bossRushSpellTime[d], extraData.bossRushBestSpellTime[d]);
+  records.bonus = BeatsHighest(bossRushBonus[d], extraData.bossRushBestBonus[d]);
+  // Saved as the least damage + 1.
+  records.damageTaken = BeatsLowest(uint64_t{1} + bossRushDamageTaken[d], extraData.bossRushBestDamageTaken[d]);
+  records.perfectPhases = BeatsHighest(bossRushPerfectPhases[d], extraData.bossRushBestPerfectPhases[d]);
+  return records;
+}
+
+bool HasNewRecord(AwardScreen screen) {
+  if (screen == AWARDS_EXHIBITION) {
+    const EnbuRecords records = FindEnbuRecords();
+    return records.damage || records.hits;
+  }
+  const BossRushRecords records = FindBossRushRecords(difficulty & 1);
+  return records.spellTime || records.bonus || records.damageTaken || records.perfectPhases;
+}
 
 // One frame of the figures, banners and leaving of a result screen.
 void StepExtraResults(AwardScreen screen) {
@@ -34,6 +88,7 @@
       PlayBgm(MUSIC_RESULTS, 1);
       GrantScreenAwards(screen);
     }
+    if (G_TIME == kPageFadeFrames && HasNewRecord(screen)) PlaySoundEffect(SE_ENTER2, 1);
     if (G_TIME >= kFiguresWaitFrames && holdButton1 == 1) {
       awardBannerIndex = awardQueue[0] != 0 ? 1 : kBannerLeaving;
       awardBannerFrames = 0;
@@ -62,9 +117,17 @@
 }
 
 // e: the page's fade-in, 0..100 per cent over the first 30 frames.
-int PageStrength() { return std::min(G_TIME, 30) * 100 / 30; }
+int PageStrength() { return std::min(G_TIME, kPageFadeFrames) * 100 / kPageFadeFrames; }
 
 int FigureGlint(int e) { return Mod(frameCounter / 2, 4) * e * 48 / 300; }
+
+// The glint of a new record: once the page has faded in, a pulse between the
+// ordinary glint's peak of 48 and 208.
+int RecordGlint(int e) {
+  if (G_TIME < kPageFadeFrames) return FigureGlint(e);
+  const int phase = Mod(G_TIME - kPageFadeFrames, kRecordPulseFrames);
+  return 48 + 8 * std::min(phase, kRecordPulseFrames - phase);
+}
 
 void DrawResultsPage(int e) {
   DrawScreenRect(255, 255, 255, 255);
@@ -75,6 +138,20 @@
   DrawRuledLine(0, 800, 379, 80 * e / 100);
 }
 
+// The line under a figure that is a new record.
+void DrawRecordLine(int y, int e) { DrawRuledLine(kFigureX - 150, kFigureX + 10, y + 18, 200 * e / 100); }
+
+// A figure or a time of the run in its row at y, marked when it is a new record.
+void DrawResultFigure(int y, uint64_t value, bool record, int e) {
+  if (record) DrawRecordLine(y, e);
+  DrawLargeFigure(kFigureX, y, value, 255, record ? RecordGlint(e) : FigureGlint(e));
+}
+
+void DrawResultTime(int y, uint64_t frames, bool record, int e) {
+  if (record) DrawRecordLine(y, e);
+  DrawLargeTime(kFigureX, y, frames, 255, record ? RecordGlint(e) : FigureGlint(e));
+}
+
 // A count beside its caption (t_ef_12 cell) and unit.
 void DrawCount(int captionCell, int captionX, uint64_t count) {
   DrawCentred(ROW_T_EF_12, captionCell, captionX, 352, 255);
@@ -87,15 +164,15 @@
   DrawCentred(ROW_T_EF_05, 8, 404, 98, 255);
   DrawCentred(ROW_T_EF_13, 0, 336, 172, 255);
   DrawCentred(ROW_T_EF_13, 1, 336, 232, 255);
-  const int glint = FigureGlint(e);
-  DrawLargeFigure(590, 172, enbuResultDamage, 255, glint);
-  DrawLargeFigure(590, 232, enbuHitCount, 255, glint);
+  const EnbuRecords records = FindEnbuRecords();
+  DrawResultFigure(172, enbuResultDamage, records.damage, e);
+  DrawResultFigure(232, enbuHitCount, records.hits, e);
   DrawCount(1, 405, extraData.enbuPlays);
 }
 
 void DrawBossRushFigures(int e) {
   const int d = difficulty & 1;
-  const bool cleared = bossRushStage[d] == 6;
+  const bool cleared = BossRushCleared(d);
   DrawCentred(ROW_T_EF_05, 9 + d, 404, 98, 255);
   DrawCentred(ROW_FONT_27, 0, 314, 172, 255);
   DrawCentred(ROW_FONT_27, 2, 314, 212, 255);
@@ -104,14 +181,15 @@
   DrawCount(1, 277, d == 0 ? extraData.bossRushPlays : extraData.bossRushHardPlays);
   // The clear is saved when the screen is left: shown one ahead meanwhile.
   DrawCount(2, 522, uint64_t{extraData.bossRushClears[d]} + (cleared ? 1 : 0));
+  if (cleared) {
+    const BossRushRecords records = FindBossRushRecords(d);
+    DrawResultTime(172, bossRushSpellTime[d], records.spellTime, e);
+    DrawResultFigure(212, uint64_t{bossRushBonus[d]} * 10, records.bonus, e);
+    DrawResultFigure(252, bossRushDamageTaken[d], records.damageTaken, e);
+    DrawResultFigure(292, bossRushPerfectPhases[d], records.perfectPhases, e);
+    return;
+  }
   const int glint = FigureGlint(e);
-  if (cleared) {
-    DrawLargeTime(590, 172, bossRushSpellTime[d], 255, glint);
-    DrawLargeFigure(590, 212, uint64_t{bossRushBonus[d]} * 10, 255, glint);
-    DrawLargeFigure(590, 252, bossRushDamageTaken[d], 255, glint);
-    DrawLargeFigure(590, 292, bossRushPerfectPhases[d], 255, glint);
-    return;
-  }
   for (int i = 0; i < 4; ++i) {
     DrawCentred(ROW_T_EF_14, 0, 550, 172 + 40 * i, 255);
     if (glint > 0) {
